The equation captions built by GeraLegendaTexto repeat the same pieces of markup. The coloured Arial font tag is spelled out once for size 8 and once for size 7, the superscript wrapping is written out for the power law and for both polynomial forms, and the sign rule for polynomial coefficients exists twice in different styles. A correction to one copy can easily miss the others, and the captions would then disagree. Each of these rules should be stated in one place, with every caption staying exactly the same text as today, character for character.

GeraLegendaTexto assembles rich text by concatenation, and three rules are each written more than once in it. The opening font tag appears as two literals that differ only in the digit 8 or 7. The superscript, which is the size 7 font followed by a sup element and the closing tags, is spelled out in the power law return and in both polynomial loops. The sign of a coefficient is decided by an if/else chain in the plain polynomial and by a nested conditional expression in the polynomial in metres.

None of this gives a wrong caption today. The cost is in reading and maintenance. The two sign decisions look different, so a reader has to work through both to see that they agree: "- " for a negative coefficient, "+ " for a non-negative one after the first term, and nothing for a non-negative first term. The comment explaining this stands only beside the first version. The odd spacing in size = "8" also has to be reproduced by hand in each font literal.

I want three small file-local functions in an anonymous namespace. aberturaFonte takes a size and a colour and returns the opening tag. sobrescrito takes an already opened font tag and an exponent text, and returns the whole superscript including the closing font tag. coeficienteComSinal takes the coefficient, its degree and the number picture, and returns the sign followed by the formatted absolute value. The explanation of the sign rule moves to that last function, where it covers both callers.

The tempting larger step is to merge the two polynomial loops into one, since they have the same shape. I decide against it because their terms really differ. The plain form writes "h" and an exponent on every term, including degree 0, and uses five decimals. The form in metres has no letter on the constant term, no exponent below degree 2, and uses six decimals. A shared loop would need a flag or several parameters to carry those differences, and that would be harder to follow than two short loops that share their pieces.

Take a plain polynomial whose coefficient at degree 1 is -1.5. At present sinal becomes "- ", the absolute value is formatted as "1.50000", and "h</font>" follows, then the size 7 superscript holding 1. With the new functions, coeficienteComSinal returns "- 1.50000", the loop adds the same "h</font>", and sobrescrito supplies the same superscript. For 0.5 at degree 0 the sign is empty in both versions, so the term still reads " 0.50000h" after the font tag, with superscript 0.

In the form in metres, a coefficient of 2 at degree 2 gives "+ 2.000000" both before and after, followed by "H</font>" and a superscript 2. A coefficient of -0.25 at degree 0 gives "- 0.250000" and only the closing font tag. The check for i greater than 1 therefore has to stay in that loop and must not move into sobrescrito, because the plain polynomial and the power law write their exponents unconditionally.

The comparisons deserve care. I keep a < 0 as the first test and the degree greater than 0 as the second, in that order, so a zero coefficient after the first term still gets "+ ". The value still goes through std::fabs before formatting. The power law writes its H0 with separate " * ( h + " wording and a negated value. That is a different layout from a polynomial term, so I leave it as it is and share only the superscript for M there.

I also leave cabecalhoLegenda alone. Its font tag has no colour attribute and continues straight into a bold element, so using aberturaFonte would need an optional colour for a single caller. The public functions keep their signatures, and the new ones stay internal to this translation unit. The measurement screen and the saved-fits commands therefore keep calling GeraLegendaTexto as they do now.

The tests already compare whole captions and look for "> 0.50000h</font>", so a stray space or tag in the assembled text would probably show up there. The cases most worth pinning down are a negative coefficient at degree 0 and a zero one at a higher degree, in both polynomial forms, together with the missing superscript at degree 1 in the form in metres. Since the output is meant to be identical, such assertions should hold equally before and after the restructuring.

@@ -11,6 +11,33 @@
 
 namespace lumeno {
 
+namespace {
+
+// Opening font tag of an equation: Arial in the given size and in the curve's colour.
+QString aberturaFonte(int tamanho, const QString& cor) {
+    return QStringLiteral("<font face=\"Arial\" size = \"") + QString::number(tamanho) +
+           QStringLiteral("\" color=\"#") + cor + QStringLiteral("\">");
+}
+
+// An exponent set in the font that the tag `fonte` opens; the tag is closed here.
+QString sobrescrito(const QString& fonte, const QString& expoente) {
+    return fonte + QStringLiteral("<sup>") + expoente + QStringLiteral("</sup></font>");
+}
+
+// A polynomial coefficient with its sign. The first term gets no "+". A negative coefficient
+// gets "- " and is printed by its absolute value, so -1.5 at degree 1 reads "- 1.50000" with
+// five decimals.
+QString coeficienteComSinal(double a, int grau, const QString& padrao) {
+    QString sinal;
+    if (a < 0)
+        sinal = QStringLiteral("- ");
+    else if (grau > 0)
+        sinal = QStringLiteral("+ ");
+    return sinal + formatar(std::fabs(a), padrao);
+}
+
+}  // namespace
+
 QString cabecalhoLegenda(const QString& codigo, const QString& descricao) {
     return QStringLiteral("<font face=\"Arial\" size = \"8\"><b>") + codigo + QLatin1Char(' ') +
            descricao + QStringLiteral("</b></font>");
@@ -18,10 +45,8 @@
 
 QString GeraLegendaTexto(const CurvaTrecho& curva) {
     const QString c = corHtml(curva.Cor);
-    const QString fonte8 =
-        QStringLiteral("<font face=\"Arial\" size = \"8\" color=\"#") + c + QStringLiteral("\">");
-    const QString fonte7 =
-        QStringLiteral("<font face=\"Arial\" size = \"7\" color=\"#") + c + QStringLiteral("\">");
+    const QString fonte8 = aberturaFonte(8, c);
+    const QString fonte7 = aberturaFonte(7, c);
     if (curva.Algoritmo == AlgoritmoCurva::Potencial) {
         QString h0;
         // A negative H0 is written as "+" with its absolute value, so H0 = -0.35 gives " * ( h +
@@ -31,8 +56,8 @@
         else
             h0 = QStringLiteral(" * ( h + ") + formatar(-curva.H0, QStringLiteral("0.00"));
         return fonte8 + QStringLiteral("  Q = ") + formatar(curva.K, QStringLiteral("0.0000")) +
-               h0 + QStringLiteral(")</font>") + fonte7 + QStringLiteral("<sup>") +
-               formatar(curva.M, QStringLiteral("0.0000")) + QStringLiteral("</sup></font>");
+               h0 + QStringLiteral(")</font>") +
+               sobrescrito(fonte7, formatar(curva.M, QStringLiteral("0.0000")));
     }
     if (curva.Algoritmo == AlgoritmoCurva::Polinomial) {
         QString t = fonte8 + QStringLiteral("  Q =");
@@ -40,17 +65,9 @@
         // With Grau 3 and only three coefficients, three terms are written.
         for (int i = 0; i <= curva.Grau && i < static_cast<int>(curva.Coeficientes.size()); ++i) {
             const double a = curva.Coeficientes[static_cast<size_t>(i)];
-            QString sinal;
-            // The first term gets no "+". A negative coefficient gets "- " and is printed by its
-            // absolute value, so -1.5 at i = 1 reads "- 1.50000h" with superscript 1.
-            if (a < 0)
-                sinal = QStringLiteral("- ");
-            else if (i > 0)
-                sinal = QStringLiteral("+ ");
-            t += fonte8 + QLatin1Char(' ') + sinal +
-                 formatar(std::fabs(a), QStringLiteral("###0.00000")) + QStringLiteral("h</font>") +
-                 fonte7 + QStringLiteral("<sup>") + QString::number(i) +
-                 QStringLiteral("</sup></font>");
+            t += fonte8 + QLatin1Char(' ') +
+                 coeficienteComSinal(a, i, QStringLiteral("###0.00000")) +
+                 QStringLiteral("h</font>") + sobrescrito(fonte7, QString::number(i));
         }
         return t;
     }
@@ -58,17 +75,13 @@
         QString t = fonte8 + QStringLiteral("  Q =");
         for (int i = 0; i <= curva.Grau && i < static_cast<int>(curva.Coeficientes.size()); ++i) {
             const double a = curva.Coeficientes[static_cast<size_t>(i)];
-            const QString sinal = a < 0   ? QStringLiteral("- ")
-                                  : i > 0 ? QStringLiteral("+ ")
-                                          : QString();
-            t += fonte8 + QLatin1Char(' ') + sinal +
-                 formatar(std::fabs(a), QStringLiteral("###0.000000")) +
+            t += fonte8 + QLatin1Char(' ') +
+                 coeficienteComSinal(a, i, QStringLiteral("###0.000000")) +
                  (i == 0 ? QStringLiteral("</font>") : QStringLiteral("H</font>"));
             // Unlike the plain polynomial, the constant term has no H and the linear term no
             // exponent. Only powers 2 and up get a superscript, and six decimals are used.
             if (i > 1)
-                t += fonte7 + QStringLiteral("<sup>") + QString::number(i) +
-                     QStringLiteral("</sup></font>");
+                t += sobrescrito(fonte7, QString::number(i));
         }
         return t + fonte8 + QStringLiteral(" (H em m)</font>");
     }
